When a shell test asks the placeholder pane for something it cannot do, the pane does nothing and gives no reason, so a failing test leaves its author guessing. Going back or forward without history, going to a parent that does not exist, opening a selection that is not one folder, and performing an unknown or impossible action should each leave a message in the test output naming the request, the location and the reason. A path copy that yields no text must also beep and leave the clipboard alone, instead of emptying it.

The placeholder pane takes requests from the window shell during tests, and several of them can be impossible at the moment they arrive. Today `goBack()` returns at once when `backStack` is empty, `goForward()` does the same for `forwardStack`, and `goToParent()` returns when `canGoToParent()` is false. None of these leaves a trace. A test that then compares locations sees only that the pane has not moved, and nothing in its output tells whether the request arrived at all or was turned down.

`openSelection()` has the same problem in a less obvious form. It navigates only if `m_selection` holds exactly one item and that item is a folder. Three different situations fall through the single condition: an empty selection, several items, and one item that is a file. The author of a test who forgot to set `isFolder` on a `SelectedItem` gets the same silence as one who set no selection.

`performAction()` has two gaps. An action other than "copyPath:" skips the whole body, so a misrouted command vanishes. Worse, the copy itself passes `PathCopier::text(...).value_or(QString())` to the clipboard. `PathCopier::text` returns an optional precisely because an item may have no text in the requested form, and in that case the present code replaces whatever the clipboard held with an empty string. For one local path in the absolute style this is probably rare, but a failed copy that destroys the previous content is the wrong response, and a test reading the clipboard would see an empty text with no explanation.

I want one message shape for all of these, so I put a small helper, `reportNotDone`, beside `standardized` in the anonymous namespace. It takes the name of the request, the location and a reason, and prints them on one line. The location matters because a shell test often has several panes, and the name of the method alone would not say which of them refused. A free function is enough, since everything it needs is passed in, and the class declaration stays as it is.

The location should read the same in a message as in the pane. `refresh()` already works out that text: the display name of the path for a local file, and the full URL text for anything else. I move that expression into `displayText` and let `refresh()` call it, so that header, list row and message cannot drift apart. The header and the row receive the same string as before. The display form also writes a line break in a file name as an escape, so an odd name does not split a message about a local folder over two lines.

The level of the message deserves some thought. A warning looks natural, but a test may legitimately ask for Back on an empty history to check that nothing happens, and a test that treats warnings as failures would then break although the pane behaves correctly. I therefore use `qInfo`, which still appears in the test output and leaves the verdict to the test's own checks. Asserting or throwing is out of the question for the same reason: doing nothing is the accepted result for these navigation requests.

Beeping for every refused request would be the other obvious way to signal it, because the non-local branch of the copy already does so. I decide against it for navigation, for opening and for unknown actions. Tests read how often the beep was played, so an extra beep there could change a count that a test compares. The one new beep is for a copy that produces no text, where it matches what the same command already does for a location without a path.

Take a pane at /a with an empty back stack. Under the present code `goBack()` returns and the output stays empty. Under the new code the location, the stacks and the delegate are equally untouched, but the output gains "PlaceholderPane::goBack at /a: the back stack is empty". At the root, `goToParent()` reports that the root has no parent folder, while a location that is not a local file gets its own reason, since the two call for different corrections in a test.

Now take the same pane with one selected item, /a/x.txt, whose `isFolder` is false. At present `openSelection()` does nothing visible. Afterwards it prints "PlaceholderPane::openSelection at /a: /a/x.txt is not a folder". With two items selected the reason becomes "2 items are selected, only a single folder opens in place", and with none it is "nothing is selected". One selected folder still leads to `navigate()` with the same URL, an empty list to select and history recorded.

I split the condition in `openSelection()` into early returns so that each reason sits next to the check that causes it. I also take a copy of the selected item instead of a reference. `navigate()` appears to empty the selection on its way, and a copy makes the argument independent of when that happens. In `performAction()` I likewise turn the outer condition around, so that an unknown action is dealt with first and the copy reads from top to bottom.

For the copy, the result of `PathCopier::text` is kept in an optional and checked before the clipboard is touched. If the clipboard holds "kept" and no text comes back, the present code leaves an empty string there, whereas the new code plays the beep, reports the failure and leaves "kept" in place. When there is a text, exactly that text goes to the clipboard, as it does today. The non-local case keeps its beep and its early return, and now states its reason too.

A test should pin down the messages with `QTest::ignoreMessage` at the `QtInfoMsg` level, one for each refused request, and check alongside them that `currentLocation()` is unchanged. It should also check that a refused Back does not raise the beep count, and that copying from a non-local location raises it by one and leaves the clipboard as it was. The branch without a text is hard to reach from outside with an absolute path, so I would verify that one by reading rather than build a contrived case for it.

@@ -107,6 +107,20 @@
 {
     return FileSystem::standardizedUrl(url);
 }
+
+// A location as the pane shows it and as its messages name it.
+QString displayText(const QUrl &url)
+{
+    return url.isLocalFile() ? FileSystem::displayName(url.toLocalFile()) : url.toString();
+}
+
+// Says in the test's output why a request left the pane as it was. Not a warning: a test may ask
+// for the impossible on purpose, also one that fails on warnings.
+void reportNotDone(const char *request, const QUrl &location, const QString &reason)
+{
+    qInfo("PlaceholderPane::%s at %s: %s", request, qUtf8Printable(displayText(location)),
+          qUtf8Printable(reason));
+}
 } // namespace
 
 void PlaceholderPane::navigate(const QUrl &to, const QList<QUrl> &selecting, bool recordHistory)
@@ -152,8 +166,10 @@
 
 void PlaceholderPane::goBack()
 {
-    if (m_state->backStack.isEmpty())
-        return;
+    if (m_state->backStack.isEmpty()) {
+        reportNotDone("goBack", m_state->current, QStringLiteral("the back stack is empty"));
+        return;
+    }
     m_state->forwardStack.append(m_state->current);
     const QUrl target = m_state->backStack.takeLast();
     // History is not recorded here, since navigate() would push the location being left onto the
@@ -163,8 +179,10 @@
 
 void PlaceholderPane::goForward()
 {
-    if (m_state->forwardStack.isEmpty())
-        return;
+    if (m_state->forwardStack.isEmpty()) {
+        reportNotDone("goForward", m_state->current, QStringLiteral("the forward stack is empty"));
+        return;
+    }
     m_state->backStack.append(m_state->current);
     const QUrl target = m_state->forwardStack.takeLast();
     navigate(target, {}, false);
@@ -177,8 +195,13 @@
 
 void PlaceholderPane::goToParent()
 {
-    if (!canGoToParent())
-        return;
+    if (!canGoToParent()) {
+        reportNotDone("goToParent", m_state->current,
+                      m_state->current.isLocalFile()
+                          ? QStringLiteral("the root has no parent folder")
+                          : QStringLiteral("the location is not a folder on disk"));
+        return;
+    }
     const QUrl left = m_state->current;
     // The folder being left is passed as the one to select: from /a/b this goes to /a with /a/b
     // selected for the caller's record, and /a/b joins the back stack.
@@ -188,8 +211,21 @@
 void PlaceholderPane::openSelection()
 {
     // Only what needs no application: one folder opens in place.
-    if (m_selection.size() == 1 && m_selection.first().isFolder)
-        navigate(m_selection.first().url, {}, true);
+    if (m_selection.size() != 1) {
+        reportNotDone("openSelection", m_state->current,
+                      m_selection.isEmpty()
+                          ? QStringLiteral("nothing is selected")
+                          : QStringLiteral("%1 items are selected, only a single folder opens in place")
+                                .arg(m_selection.size()));
+        return;
+    }
+    const SelectedItem item = m_selection.first();
+    if (!item.isFolder) {
+        reportNotDone("openSelection", m_state->current,
+                      QStringLiteral("%1 is not a folder").arg(displayText(item.url)));
+        return;
+    }
+    navigate(item.url, {}, true);
 }
 
 QWidget *PlaceholderPane::outlineView() const
@@ -209,14 +245,27 @@
 
 void PlaceholderPane::performAction(const QString &action, QAction *)
 {
-    if (action == QLatin1String("copyPath:")) {
-        if (!m_state->current.isLocalFile()) {
-            Beep::play();
-            return;
-        }
-        QApplication::clipboard()->setText(
-            PathCopier::text({m_state->current}, PathCopier::Style::absolute).value_or(QString()));
-    }
+    if (action != QLatin1String("copyPath:")) {
+        reportNotDone("performAction", m_state->current,
+                      QStringLiteral("the pane does not answer %1").arg(action));
+        return;
+    }
+    if (!m_state->current.isLocalFile()) {
+        Beep::play();
+        reportNotDone("performAction", m_state->current,
+                      QStringLiteral("the location has no path to copy"));
+        return;
+    }
+    const std::optional<QString> path =
+        PathCopier::text({m_state->current}, PathCopier::Style::absolute);
+    // A failed copy leaves the clipboard as it was.
+    if (!path) {
+        Beep::play();
+        reportNotDone("performAction", m_state->current,
+                      QStringLiteral("the path has no text to copy"));
+        return;
+    }
+    QApplication::clipboard()->setText(*path);
 }
 
 bool PlaceholderPane::eventFilter(QObject *watched, QEvent *event)
@@ -238,9 +287,7 @@
 
 void PlaceholderPane::refresh()
 {
-    const QString text = m_state->current.isLocalFile()
-        ? FileSystem::displayName(m_state->current.toLocalFile())
-        : m_state->current.toString();
+    const QString text = displayText(m_state->current);
     m_header->setText(text);
     QFont font = m_header->font();
     font.setBold(m_state->isActive);
